The fast-path store tests repeat their setup and write the same steps out by hand: setting a row's end time with raw SQL, rereading a range four times, starting a row and merging into it, and sending a run of heartbeats. Most checks that an operation worked also test only a flag, so a failure does not show the datastore's or SQLite's error, and a failed heartbeat in a run does not show which second it was for. Remove this repetition and make those failures show their cause. Every existing expectation must stay as strict as it is now.

The repetition in these tests is of two kinds. One is the form of the success check: nearly every step is wrapped as ASSERT_TRUE(something.has_value()). The other is whole steps spelled out again, such as the UPDATE of endtime, the loop over four reads, the pair of heartbeats that opens a row, and the loops that feed heartbeats to the worker. I want each of these written once, with the tests left to state only their times and expectations.

The success check is also the weakest part when something goes wrong. has_value() gives gtest a bare bool, so the report says that an expression was false and nothing more. The result holds an error at that moment, and it is dropped. Only the check on migrate_schema in the base SetUp streams s.error().debug_string(). The others, including create_bucket directly below it, say nothing about the cause.

Both error types in play, DatastoreError and sqlite::Error, have a debug_string(). A single small template, succeeded, can therefore serve both. It takes a result and returns a ::testing::AssertionResult that carries the debug form on failure. I prefer this to appending a stream expression to each assertion, because that would need a named variable for every temporary result and would lengthen the very lines I want to shorten.

Returning an AssertionResult matters for control flow too. An ASSERT_TRUE inside a void helper only leaves the helper, and the test would then run on unless the caller wraps the call in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the ASSERT_TRUE stays in the test or SetUp body, so a failed step stops the same function that it stops today.

The UPDATE text appears three times, twice on the store's own connection and once on a second one. I put it into set_endtime, which takes the connection, the row id and the value. The connection has to be a parameter, because the difference between conn and other is exactly what RowsChangedBehindTheStoresBackStayInView exercises, and a reader should still see it at the call.

The value is a template parameter because one case writes a text literal. For 8000 * kSec the statement today reads endtime = 8000000000000, since kSec is 1'000'000'000, and set_endtime formats the same digits. For the text case I pass "'late'" with its SQL quotes, so the statement still reads endtime = 'late'. Without the inner quotes SQLite would look for a column called late, so the helper's comment says that the value is a number or an SQL literal.

The three loops over i from 0 to 3 share one reason, which is explained above only one of the tests: after a change drops the bound, reads go without it until they have skipped enough to pay for reading it again. I move that explanation to a helper, on_repeated_reads, which runs a callable four times. The test on text end times depends on the same repetition, so the reason is better kept next to the count than above one test.

Each expectation in those loops currently ends in << i. Inside the helper a SCOPED_TRACE with the read number does that job for everything the callable checks, including any expectation made by the functions it calls. The bodies use only EXPECT macros, so putting them in a lambda does not change what a failure interrupts. The LogCapture in the corrupt-row test stays inside the callable, so it is still created afresh for every read and cannot be satisfied by a line logged during an earlier one.

In the deferred merge tests, a row is started at second 100 or 200 and one heartbeat follows 3 s later. That happens three times, and each time the first result is dereferenced without a check, as in *hb(100)->id. If that heartbeat failed, the test would read the value of a result that holds an error. start_row performs both heartbeats, returns early when the first fails, and hands the row id back through a reference.

I keep the assertion that the first merge is written at once in LaterMergesIntoARowWaitForTheFlush, and do not move it into start_row. It is that test's subject, and the expectation of 103 * kSec beside it is easier to follow when it is visible there. The heartbeats at 106, 109, 112 and 115 also stay individual calls, since their order against the flush is what the test describes.

The worker test has four loops, covering seconds 0 to 10, 11 to 20, 21 to 30 and 31 to 40, each asserting a lambda that sends one heartbeat. I let merge take the first and last second instead, both included as they are now, so merge(0, 10) still sends eleven heartbeats and the event still lasts 10 s. It stops at the first failure, as the ASSERT_TRUE in each loop does.

Suppose the heartbeat for second 7 fails with an InternalError. Today the report shows that merge(s) was false, without the value of s and without the error. With the new form the message holds the debug form of that error followed by "at second 7", which tells at once whether the queue, the disk or the merge is at fault. The query for the largest committed endtime also occurs twice there, so I give it a short name, committed_end, which opens its own connection at each call just as before.

Some checks I leave alone on purpose. ASSERT_FALSE(lost.has_value()) expects a failure and is followed by a comparison with the exact error, and the check on cache["a"] concerns an optional, which has no error to report. Neither gains anything from succeeded.

Because this file is itself the test, no further test is needed. What has to hold is that every expected size, id, count, end time and log text stays as it is, and that the statements and heartbeats reach the store in the same order. The helpers live in the anonymous namespace, in the fixtures or in the test body, so nothing outside this file is affected, and no new include is required.

@@ -27,15 +27,22 @@
 using test::make_event;
 using test::query_int;
 
+// Whether `result` holds an answer; a failure carries the debug form of its error.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().debug_string();
+}
+
 // A store on a file with bucket "a".
 class StoreFastPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
     conn = test::open_rw(dir.file("sqlite.db"));
     auto s = migrate_schema(conn, true);
-    ASSERT_TRUE(s.has_value()) << s.error().debug_string();
+    ASSERT_TRUE(succeeded(s));
     store.emplace(std::move(*s));
-    ASSERT_TRUE(store->create_bucket(conn, make_bucket("a")).has_value());
+    ASSERT_TRUE(succeeded(store->create_bucket(conn, make_bucket("a"))));
   }
 
   test::TempDir dir;
@@ -50,10 +57,10 @@
     // A long history of 5 s events every 10 s: a read in the middle has much to skip.
     std::vector<Event> events;
     for (int64_t i = 0; i < 1000; ++i) events.push_back(make_event(i * 10 * kSec, 5 * kSec));
-    ASSERT_TRUE(conn.execute_batch("BEGIN").has_value());
+    ASSERT_TRUE(succeeded(conn.execute_batch("BEGIN")));
     auto stored = store->insert_events(conn, "a", std::move(events));
-    ASSERT_TRUE(stored.has_value());
-    ASSERT_TRUE(conn.execute_batch("COMMIT").has_value());
+    ASSERT_TRUE(succeeded(stored));
+    ASSERT_TRUE(succeeded(conn.execute_batch("COMMIT")));
     first_id = *stored->front().id;
   }
 
@@ -62,7 +69,7 @@
   // Ids of the events overlapping [lo, hi] seconds.
   std::vector<int64_t> read(int64_t lo, int64_t hi) {
     auto events = store->get_events(conn, "a", at(lo), at(hi), std::nullopt, EventReadMode::Unclipped);
-    EXPECT_TRUE(events.has_value());
+    EXPECT_TRUE(succeeded(events));
     std::vector<int64_t> out;
     for (const auto& e : events.value_or(std::vector<Event>{})) out.push_back(*e.id);
     return out;
@@ -78,52 +85,64 @@
 
   bool contains(const std::vector<int64_t>& v, int64_t id) { return std::find(v.begin(), v.end(), id) != v.end(); }
 
+  // Sets the end time of row `id` by a statement on `c` that the store does not make itself.
+  // `value` is a number or an SQL literal.
+  template <class T>
+  static ::testing::AssertionResult set_endtime(sqlite::Connection& c, int64_t id, const T& value) {
+    return succeeded(c.execute_batch(fmt::format("UPDATE events SET endtime = {} WHERE id = {}", value, id)));
+  }
+
+  // Once a change drops the bound, the next reads go without it until they have skipped enough
+  // to pay for reading it again; `check`, which reads a range, is repeated past that point.
+  template <class Check>
+  static void on_repeated_reads(Check check) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "read " << i);
+      check();
+    }
+  }
+
   int64_t first_id = 0;
 };
 
 TEST_F(ScanBoundsTest, EventsMadeLongerByTheStoreStayInView) {
   EXPECT_EQ(ids(5001, 5002).size(), 1u);  // the event of 5000 s
   auto stored = store->insert_events(conn, "a", {make_event(100 * kSec, 6000 * kSec)});
-  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(succeeded(stored));
   int64_t long_id = *stored->front().id;
   EXPECT_TRUE(contains(ids(5001, 5002), long_id));
-  ASSERT_TRUE(store->replace_last_event(conn, "a", long_id, make_event(100 * kSec, 9000 * kSec)).has_value());
+  ASSERT_TRUE(succeeded(store->replace_last_event(conn, "a", long_id, make_event(100 * kSec, 9000 * kSec))));
   EXPECT_TRUE(contains(ids(9001, 9002), long_id));
   EXPECT_EQ(ids(9001, 9002).size(), 2u);
 }
 
-// Once a change drops the bound, the next reads go without it until they have skipped enough
-// to pay for reading it again; each read here is repeated past that point.
 TEST_F(ScanBoundsTest, RowsChangedBehindTheStoresBackStayInView) {
   EXPECT_EQ(ids(7001, 7002).size(), 1u);
   // Another statement on the store's own connection.
-  ASSERT_TRUE(conn.execute_batch(fmt::format("UPDATE events SET endtime = {} WHERE id = {}", 8000 * kSec, first_id))
-                  .has_value());
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(contains(ids(7001, 7002), first_id)) << i;
+  ASSERT_TRUE(set_endtime(conn, first_id, 8000 * kSec));
+  on_repeated_reads([&] { EXPECT_TRUE(contains(ids(7001, 7002), first_id)); });
 
   // Another connection, making an event longer than the bound read meanwhile.
   auto other = test::open_rw(dir.file("sqlite.db"));
-  ASSERT_TRUE(
-      other.execute_batch(fmt::format("UPDATE events SET endtime = {} WHERE id = {}", 9600 * kSec, first_id + 1))
-          .has_value());
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_TRUE(set_endtime(other, first_id + 1, 9600 * kSec));
+  on_repeated_reads([&] {
     auto found = ids(9001, 9002);
-    EXPECT_EQ(found.size(), 2u) << i;
-    EXPECT_TRUE(contains(found, first_id + 1)) << i;
-  }
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(contains(found, first_id + 1));
+  });
 }
 
 TEST_F(ScanBoundsTest, RowsWithTimesOfAnotherKindAreStillMet) {
   EXPECT_EQ(ids(5001, 5002).size(), 1u);
   // A text end time compares above every integer, so the row overlaps every range after its
   // start; reading it then fails.
-  ASSERT_TRUE(conn.execute_batch(fmt::format("UPDATE events SET endtime = 'late' WHERE id = {}", first_id)).has_value());
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_TRUE(set_endtime(conn, first_id, "'late'"));
+  on_repeated_reads([&] {
     test::LogCapture logs;
-    EXPECT_EQ(read(5001, 5002).size(), 1u) << i;
-    EXPECT_TRUE(logs.contains("Corrupt event in bucket a: ")) << i;
-    EXPECT_EQ(count(5001, 5002), 2) << i;
-  }
+    EXPECT_EQ(read(5001, 5002).size(), 1u);
+    EXPECT_TRUE(logs.contains("Corrupt event in bucket a: "));
+    EXPECT_EQ(count(5001, 5002), 2);
+  });
 }
 
 class DeferredMergeStoreTest : public StoreFastPathTest {
@@ -131,17 +150,25 @@
   DsResult<Event> hb(int64_t start_s, models::Json data = {{"app", "x"}}) {
     return store->heartbeat(conn, "a", make_event(start_s * kSec, 0, std::move(data)), cache, 5.0, true);
   }
+  // Starts a row with a heartbeat at `start_s` and merges a second one, 3 s later, into it.
+  // `id` becomes the row's id.
+  ::testing::AssertionResult start_row(int64_t start_s, int64_t& id) {
+    auto first = hb(start_s);
+    if (!first.has_value()) return succeeded(first);
+    id = *first->id;
+    return succeeded(hb(start_s + 3));
+  }
   int64_t stored_end(int64_t id) { return query_int(conn, "SELECT endtime FROM events WHERE id = " + std::to_string(id)); }
 
   LastHeartbeatCache cache;
 };
 
 TEST_F(DeferredMergeStoreTest, LaterMergesIntoARowWaitForTheFlush) {
-  int64_t id = *hb(100)->id;
-  ASSERT_TRUE(hb(103).has_value());  // the first merge into the row is written at once
-  EXPECT_EQ(stored_end(id), 103 * kSec);
+  int64_t id = 0;
+  ASSERT_TRUE(start_row(100, id));
+  EXPECT_EQ(stored_end(id), 103 * kSec);  // the first merge into the row is written at once
   auto waiting = hb(106);
-  ASSERT_TRUE(hb(109).has_value());
+  ASSERT_TRUE(succeeded(hb(109)));
   EXPECT_EQ(waiting->id, id);
   EXPECT_EQ(waiting->duration, Duration::from_secs(6));
   EXPECT_EQ(stored_end(id), 103 * kSec);
@@ -150,21 +177,21 @@
   EXPECT_EQ(stored_end(id), 109 * kSec);
 
   // A heartbeat that does not merge writes the waiting UPDATE before its own row.
-  ASSERT_TRUE(hb(112).has_value());
-  ASSERT_TRUE(hb(115).has_value());
+  ASSERT_TRUE(succeeded(hb(112)));
+  ASSERT_TRUE(succeeded(hb(115)));
   auto other = hb(116, {{"app", "y"}});
-  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(succeeded(other));
   EXPECT_NE(other->id, id);
   EXPECT_EQ(stored_end(id), 115 * kSec);
 }
 
 TEST_F(DeferredMergeStoreTest, FailuresReachTheFirstMergeOrTheLog) {
-  int64_t id = *hb(100)->id;
-  ASSERT_TRUE(hb(103).has_value());
+  int64_t id = 0;
+  ASSERT_TRUE(start_row(100, id));
   store->flush_merges(conn, cache);
   // After a flush the next merge is written at once, so a row that vanished since is
   // reported to that heartbeat.
-  ASSERT_TRUE(conn.execute_batch("DELETE FROM events").has_value());
+  ASSERT_TRUE(succeeded(conn.execute_batch("DELETE FROM events")));
   auto lost = hb(106);
   ASSERT_FALSE(lost.has_value());
   EXPECT_EQ(lost.error(), DatastoreError::internal(
@@ -173,16 +200,16 @@
 
   // A waiting UPDATE that fails is logged at the flush, and the next heartbeat reads the
   // bucket's newest row again.
-  int64_t next = *hb(200)->id;
-  ASSERT_TRUE(hb(203).has_value());
-  ASSERT_TRUE(hb(206).has_value());
-  ASSERT_TRUE(conn.execute_batch("DELETE FROM events").has_value());
+  int64_t next = 0;
+  ASSERT_TRUE(start_row(200, next));
+  ASSERT_TRUE(succeeded(hb(206)));
+  ASSERT_TRUE(succeeded(conn.execute_batch("DELETE FROM events")));
   test::LogCapture logs;
   store->flush_merges(conn, cache);
   EXPECT_TRUE(logs.contains("ERROR hl_datastore::datastore Failed to store merged heartbeats of bucket a: "));
   EXPECT_FALSE(cache["a"].has_value());
   auto fresh = hb(209);
-  ASSERT_TRUE(fresh.has_value());
+  ASSERT_TRUE(succeeded(fresh));
   EXPECT_NE(fresh->id, next);
   EXPECT_EQ(query_int(conn, "SELECT count(*) FROM events"), 1);
 }
@@ -193,21 +220,29 @@
   WorkerTuning tuning;
   tuning.commit_interval = std::chrono::hours(1);
   Datastore ds = spawn_worker_tuned(DatastoreMethod::file(db), {}, tuning);
-  ASSERT_TRUE(ds.create_bucket(make_bucket("b")).has_value());
-  auto merge = [&](int64_t s) { return ds.heartbeat("b", make_event(s * kSec, 0, {{"app", "x"}}), 5).has_value(); };
-  for (int64_t s = 0; s <= 10; ++s) ASSERT_TRUE(merge(s));
+  ASSERT_TRUE(succeeded(ds.create_bucket(make_bucket("b"))));
+  // One heartbeat for each second from `first` to `last`, up to the first that fails.
+  auto merge = [&](int64_t first, int64_t last) -> ::testing::AssertionResult {
+    for (int64_t s = first; s <= last; ++s) {
+      auto stored = ds.heartbeat("b", make_event(s * kSec, 0, {{"app", "x"}}), 5);
+      if (!stored.has_value()) return succeeded(stored) << " at second " << s;
+    }
+    return ::testing::AssertionSuccess();
+  };
+  auto committed_end = [&] { return test::committed_count(db, "SELECT max(endtime) FROM events"); };
+  ASSERT_TRUE(merge(0, 10));
   auto events = ds.get_events("b", std::nullopt, std::nullopt, std::nullopt);
   ASSERT_EQ(events->size(), 1u);
   EXPECT_EQ(events->front().duration, Duration::from_secs(10));
-  for (int64_t s = 11; s <= 20; ++s) ASSERT_TRUE(merge(s));
+  ASSERT_TRUE(merge(11, 20));
   EXPECT_EQ(ds.get_event("b", *events->front().id)->duration, Duration::from_secs(20));
   EXPECT_EQ(*ds.get_event_count("b", DateTime::from_unix_nanos(19 * kSec), std::nullopt), 1);
-  for (int64_t s = 21; s <= 30; ++s) ASSERT_TRUE(merge(s));
-  ASSERT_TRUE(ds.force_commit().has_value());
-  EXPECT_EQ(test::committed_count(db, "SELECT max(endtime) FROM events"), 30 * kSec);
-  for (int64_t s = 31; s <= 40; ++s) ASSERT_TRUE(merge(s));
+  ASSERT_TRUE(merge(21, 30));
+  ASSERT_TRUE(succeeded(ds.force_commit()));
+  EXPECT_EQ(committed_end(), 30 * kSec);
+  ASSERT_TRUE(merge(31, 40));
   ds.close();
-  EXPECT_EQ(test::committed_count(db, "SELECT max(endtime) FROM events"), 40 * kSec);
+  EXPECT_EQ(committed_end(), 40 * kSec);
 }
 
 }  // namespace
